With the spline output option, the curve preview joins a piece's fit points with straight lines, although the drawing receives a smooth spline. A curve fitted with few points therefore looks angular in the preview, and the bulge between fit points is missing. The preview should follow the spline that would be written, including its height for space curves, and closed pieces must still return to their start. Very long splines must not inflate the point list without bound. A superseded preview job should also stop and report Cancelled while its pieces are being traced. The vertex count must stay the same.

The defect is in `tracePiece`. Its comment promises chords, arcs, or "the spline through its fit points", but the function takes `piece.points`, pushes the first point and then walks the segments between neighbours. It never reads `piece.spline` at all. For a spline piece, `points` are the fit points, so the preview gets straight chords between them while the drawing gets a cubic B-spline.

The gap matters because a fitted spline exists to use few points. The fewer points the fit needs, the longer the chords and the further they lie from the curve that is written. The preview is then least faithful where the spline output works best. The dialog builds its sampler from the user's options, so this is what a user who chooses the spline output looks at before drawing.

The data for a faithful trace is already there. `SplineData` carries the degree, the clamped knots and the control points, and the vertex count in `sampleAll` already tests whether `piece.spline.controlPoints` is empty. What is missing is an evaluator. De Boor's algorithm suits this well: it needs only the degree + 1 control points that affect a knot span, it works for any degree, and each step is a blend of two points.

I considered smoothing the fit points locally, for instance with a Catmull-Rom curve through them. That would look smooth and need no knots, but it would be a different curve from the one written, with its own overshoot between points. A preview that is smoothly wrong is harder to notice than one that is angular. Sampling the equation more densely has the same flaw, because it hides the fitting error instead of showing the fitted result.

A small case shows the difference. Take a cubic piece with knots 0, 0, 0, 0, 1, 1, 1, 1, control points (0, 0), (0, 1), (1, 1), (1, 0), and the fit points (0, 0) and (1, 0). Today `n` is 2 and there is one segment, so the preview gets (0, 0) and (1, 0), a flat line. With `traceSpline` there is one span followed in 8 steps, which gives 9 points. The middle one, at knot value 0.5, is (0.5, 0.75), so the arch appears.

The ends need to be exact, since users look at where a curve starts and stops. On clamped knots the blend share at the first knot is 0 at every level, so the result is the first control point without rounding. At the last knot the share is 1 and the result is the last control point. To rely on that, the last step of a span uses the span's upper knot itself and not a value computed from the step number.

Repeated knots create spans of zero width, and dividing by such a width would give NaN. `traceSpline` skips every span whose lower knot is not below its upper one. For the remaining spans, each denominator in `splinePoint` covers at least the width of the span, because its low knot is at or before the span's start and its high knot is at or after the span's end. The starting point is pushed by the first span that is actually followed, so skipping an empty one loses nothing.

The evaluator indexes knots and control points by position, so I want the counts confirmed first. `canEvaluate` requires a degree of at least 1, enough control points, exactly degree + 1 more knots than control points, sorted knots and a range that is not empty. A piece without a spline has no control points and fails this check, so polylines and arcs go on through the existing path. A spline whose knots follow another convention also falls back to chords through its fit points, which is what the preview shows now.

Closed pieces need some care. The present walk gives a closed piece one extra segment back to its first point. A closed spline probably ends on its own start already, and adding the start again would only create a segment of zero length. I therefore compare the first and last traced points, and append the first one only when they differ. A closed outline then always ends where it began, however the fit represents it.

Point count is the other cost. Eight steps per span is fine for ordinary fits, but a spline with hundreds of thousands of spans would produce millions of preview points. The number of steps is therefore reduced once a spline would exceed 100,000 points, down to one step per span. For example, 50,003 control points of degree 3 give 50,000 spans and 2 steps each, so 100,001 points. With 200,003 control points there are 200,000 spans and one step each, at which density the chords are short anyway.

Tracing now does real work after the sampler has returned, and the present loop over `shaped.pieces` never looks at the cancellation flag. I pass the existing progress object into the tracing functions and report each segment or span to it. Position 0 always triggers a look at the flag, so each piece with at least one segment checks when it begins, and long ones check again as they go. This reuses the `Superseded` exception instead of introducing a second way to stop.

The difference is who catches it. During sampling, the sampler turns `Superseded` into a failure. During tracing nothing stands between the throw and the worker, so `sampleAll` has to catch it and return the Cancelled status with no points. The catch names `Superseded` only, so that an allocation failure or any other exception is not passed off as a cancellation. The comment on the exception has to describe both routes.

The vertex count must not follow the denser trace. It describes what the draw writes, so a spline piece still adds the size of `controlPoints` and any other piece adds `piece.points.size()`, taken from the piece and not from `out.points`. The NaN separators also stay between pieces. Space curves need no branch of their own, because `splinePoint` blends z together with x and y and the traced points carry all three. The preview hands the samples to `CurvePreview::Compose` with a maximum number of drawn vertices, so denser input is probably thinned there, which I still have to check.

A test should pin down a spline preview that has more points than fit points, starts and ends on the first and last control points, and stays within the fit's tolerance of the curve. It should also check that `vertices` still equals the number of control points and that a closed spline ends exactly on its first traced point. For cancellation, a flag set before the call must still give Cancelled. Setting it in the middle of tracing depends on timing, so I would check that route by reading the code and not with a test that may fail at random.

@@ -1,10 +1,11 @@
 /*
  * Gives the curve preview the points the draw would place, through the PreviewSampler interface.
  * With default options, DrawSampler samples the equation directly and counts the vertices that
- * would be written. With other options it shapes the curve, then traces each piece's chords and
- * bulge arcs into one point list, separating pieces with a NaN point. Cancellation works through a
- * progress object that throws once the shared flag is set. fromSamples checks that flag before
- * anything else, so a superseded job always reports Cancelled.
+ * would be written. With other options it shapes the curve, then traces each piece's chords, bulge
+ * arcs or B-spline into one point list, separating pieces with a NaN point. Cancellation works
+ * through a progress object that throws once the shared flag is set, while sampling and while
+ * tracing. fromSamples checks that flag before anything else, and sampleAll catches what the tracing
+ * throws, so a job found superseded in either phase reports Cancelled.
  */
 #include "ui/preview_sampler.h"
 
@@ -14,6 +15,7 @@
 #include "curve/sample_progress.h"
 #include "model/equation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,7 +24,7 @@
 
 // Thrown from the progress report to stop the sampler when the preview's job is
 // superseded; the sampler turns it into a failure, which the caller then reads as a
-// cancellation.
+// cancellation. Thrown while the pieces are traced, it is caught in sampleAll.
 struct Superseded : std::runtime_error {
     Superseded() : std::runtime_error("superseded") {}
 };
@@ -45,10 +47,83 @@
     const std::atomic<bool>& cancelled_;
 };
 
+// Whether the knots and control points of `spline` fit together, so that it can be evaluated:
+// degree + 1 more knots than control points, in ascending order, over a range that is not empty.
+bool canEvaluate(const curve::SplineData& spline)
+{
+    if (spline.degree < 1)
+        return false;
+    const std::size_t degree = static_cast<std::size_t>(spline.degree);
+    const std::size_t count = spline.controlPoints.size();
+    return count > degree && spline.knots.size() == count + degree + 1
+        && std::is_sorted(spline.knots.begin(), spline.knots.end())
+        && spline.knots[degree] < spline.knots[count];
+}
+
+// The point of `spline` at `u`, which lies between knots[span] and knots[span + 1], by de Boor's
+// algorithm. That span must not be empty. `work` is scratch space the caller keeps between points.
+CurvePoint splinePoint(const curve::SplineData& spline, std::size_t span, double u, CurvePoints& work)
+{
+    const std::size_t degree = static_cast<std::size_t>(spline.degree);
+    const CurvePoint* first = spline.controlPoints.data() + (span - degree);
+    work.assign(first, first + degree + 1);
+    for (std::size_t level = 1; level <= degree; ++level) {
+        for (std::size_t j = degree; j >= level; --j) {
+            const double low = spline.knots[span - degree + j];
+            const double high = spline.knots[span + 1 + j - level];
+            const double share = (u - low) / (high - low);
+            const CurvePoint& a = work[j - 1];
+            const CurvePoint& b = work[j];
+            work[j] = CurvePoint{(1 - share) * a.x + share * b.x, (1 - share) * a.y + share * b.y,
+                                 (1 - share) * a.z + share * b.z};
+        }
+    }
+    return work[degree];
+}
+
+// Follows a spline that canEvaluate accepts from its first knot span to its last, in equal steps
+// within each span.
+void traceSpline(const curve::SplineData& spline, std::vector<PreviewPoint>& out, curve::SampleProgress& progress)
+{
+    constexpr std::size_t kSteps = 8;
+    // Beyond this many points a spline's spans get fewer steps, down to their ends alone.
+    constexpr std::size_t kManyPoints = 100'000;
+    const std::size_t degree = static_cast<std::size_t>(spline.degree);
+    const std::size_t end = spline.controlPoints.size();
+    const int steps = static_cast<int>(std::clamp<std::size_t>(kManyPoints / (end - degree), 1, kSteps));
+    CurvePoints work;
+    bool started = false;
+    for (std::size_t span = degree; span < end; ++span) {
+        progress.step(static_cast<int>(span - degree));
+        const double low = spline.knots[span];
+        const double high = spline.knots[span + 1];
+        // Repeated knots make empty spans, which hold no part of the curve.
+        if (!(low < high))
+            continue;
+        // A span begins where the one before ended, so only the first one adds its start.
+        for (int k = started ? 1 : 0; k <= steps; ++k) {
+            const double u = k == steps ? high : low + (high - low) * k / steps;
+            const CurvePoint q = splinePoint(spline, span, u, work);
+            out.push_back({q.x, q.y, q.z});
+        }
+        started = true;
+    }
+}
+
 // Traces a piece as written: chords, arcs (bulges) followed in steps, or the spline
-// through its fit points; a closed piece comes back to its start.
-void tracePiece(const curve::CurvePiece& piece, std::vector<PreviewPoint>& out)
-{
+// itself (chords through its fit points if it cannot be evaluated); a closed piece
+// comes back to its start. Reports each segment to `progress`, which may throw.
+void tracePiece(const curve::CurvePiece& piece, std::vector<PreviewPoint>& out, curve::SampleProgress& progress)
+{
+    if (canEvaluate(piece.spline)) {
+        const std::size_t begin = out.size();
+        traceSpline(piece.spline, out, progress);
+        const PreviewPoint first = out[begin];
+        const PreviewPoint last = out.back();
+        if (piece.closed && (first.x != last.x || first.y != last.y || first.z != last.z))
+            out.push_back(first);
+        return;
+    }
     const CurvePoints& p = piece.points;
     const std::size_t n = p.size();
     // A closed piece has one segment more, from the last point back to the first through the
@@ -57,6 +132,7 @@
     if (n > 0)
         out.push_back({p[0].x, p[0].y, p[0].z});
     for (std::size_t i = 0; i < segments; ++i) {
+        progress.step(static_cast<int>(i));
         const CurvePoint& a = p[i];
         const CurvePoint& b = p[(i + 1) % n];
         // Bulges, when present, are indexed per segment, so there must be at least as many bulges
@@ -121,13 +197,19 @@
         // checks above still use the sampled ones.
         out.points.clear();
         const double gap = std::nan("");
-        for (const curve::CurvePiece& piece : shaped.pieces) {
-            // The separator is added between pieces only, never before the first.
-            if (!out.points.empty())
-                out.points.push_back({gap, gap});
-            tracePiece(piece, out.points);
-            // A spline piece counts its control points, any other piece its points.
-            out.vertices += piece.spline.controlPoints.empty() ? piece.points.size() : piece.spline.controlPoints.size();
+        try {
+            for (const curve::CurvePiece& piece : shaped.pieces) {
+                // The separator is added between pieces only, never before the first.
+                if (!out.points.empty())
+                    out.points.push_back({gap, gap});
+                tracePiece(piece, out.points, progress);
+                // A spline piece counts its control points, any other piece its points.
+                out.vertices += piece.spline.controlPoints.empty() ? piece.points.size()
+                                                                   : piece.spline.controlPoints.size();
+            }
+        } catch (const Superseded&) {
+            // No sampler stands in between here to turn the exception into a failure.
+            return {PreviewSamples::Status::Cancelled, {}, {}};
         }
         return out;
     }
